The four functions that write the interval variables' defining clauses each cut the candidate versions at the boundaries with their own index arithmetic. The upward pair counts forwards and the downward pair counts backwards with offsets of one, so one rule is stated four times, and a mistake in one place is easy to miss. We want the cutting rule, the shape of the require clauses and the shape of the disable clauses each stated once and used for both directions. The solver must still receive the same clauses in the same order, including the treatment of unversioned provides, because the encoding must not shift.

The interval variables come in four kinds, and each kind has a function that writes its defining clauses. All four do the same job: they take ascending boundaries and candidates, give each boundary the candidates between it and its neighbour, and link it to that neighbour's variable. The present code spells this out separately in process_require_up, process_require_down, process_disable_up and process_disable_down, and the copies differ in ways that have nothing to do with what the clauses mean.

The awkward part is the direction. The upward functions start at std::lower_bound of bounds[0] and advance p while versions[p] < bounds[b + 1]. The downward ones start at std::upper_bound of bounds.back() and retreat while versions[p - 1] > bounds[b - 1]. Here p is one past the candidate being considered, so every access carries an offset of one. These loops are correct as they stand, but checking that they mirror each other means working through the comparisons each time.

The require functions add a second difficulty. The clause under construction is carried across iterations: it starts with -V of the first boundary, is emitted inside the loop, is reset with clause.assign to the next negated variable, and is finished after the loop. The last boundary is therefore handled by different code from the others, although its clause differs only in what it ends with.

I want to separate two questions that these loops mix: which candidates belong to a boundary, and which clauses are written about them. The first depends only on the direction. The second depends only on whether the kind requires or disables. So one function, cut_rungs, answers the first for both directions, and require_ladder and disable_ladder answer the second.

For the direction, I reverse the three lists when walking down and compare with a predicate that flips with them. Once bounds, versions and lits are all descending, "comes before" means greater than, and the same forward walk serves both cases. std::lower_bound with that predicate finds the first version not above the top boundary, which is where the upper_bound search begins its downward walk today. A strict comparison with the next boundary also keeps a candidate equal to a boundary in that boundary's own rung, as now.

Take bounds 2 and 5 with candidates 1, 3, 5 and 7, upwards. The present loop starts p at index 1, pushes x3, stops at 5 and emits (-V2, x3, V5), then finishes with (-V5, x5, x7). The new walk also starts at index 1 and gives the ranges [1, 2) and [2, 4). require_ladder turns those into the same two clauses in the same order.

The same values downwards are the more interesting check. Today p starts at 3, and the clauses are (-V5, x5, x3, V2) and (-V2, x1). With the lists reversed, the bounds are 5 and 2 and the versions are 7, 5, 3 and 1. The search skips 7 and starts at index 1, 5 and 3 are above 2 and fall into [1, 3), and 1 is left for [3, 4). The literals come out as x5, x3 and then x1, so even their order within the clauses is unchanged.

I considered searching for each boundary separately and giving the downward kinds ascending ranges, which would avoid the reversal. That would change the order in which process_disable_down emits its binary clauses, since it goes from the highest candidate to the lowest. A solver may find a different model among equally good ones when clauses arrive in another order, so I treat the emission order as part of the result and accept the cost of reversing three short lists.

Reversing bounds in place has one consequence to keep in view. Each function's V takes a position and reads bounds[i] through a reference, so after cut_rungs runs in a downward function, V(0) is the variable of the top boundary. That is exactly what the ladders need, because boundary i must link to boundary i + 1 in walking order. V is not called before the cut, and bounds belongs to the copy made by snapshot, so the recorded versions are not disturbed. A comment in process_require_down says this, because it is the one non-obvious dependency.

The unversioned provide needs care because the four kinds do not treat it alike. process_require_up and both disable functions look up feature_literal(name, 0) when the name is a feature and use it at the last boundary of the walk if it is nonzero. process_require_down ignores its bool parameter and adds nothing. Probably version 0 is already among a feature's candidates there, being below any boundary, but that still has to be checked in candidates. I keep the difference by passing 0 for that kind, instead of making the four uniform and altering the encoding.

With the extra literal passed in, the last boundary needs no separate code path. In require_ladder the literal that closes a clause is either the next boundary's variable or the unversioned provide, and zero means that nothing closes it. In disable_ladder it is the next variable or the negated provide. Variable ids start at 1, so a link to a neighbour can never be mistaken for the empty case. If the last rung of a require kind has no candidates and no closing literal, the clause is still the unit clause -V.

The two ladders send their clauses by different routes, and I leave that as it is. The require functions go through emit, which appends the negated guard when one is set, while the disable functions call solver.output_binary_clause directly. So require_ladder takes a callable that each member function fills with emit, which is private to Encoder, and disable_ladder takes the SolverWrapper. Because emit may append to the clause and the solver normalises it in place, require_ladder resets the clause with assign at the start of each boundary.

The preconditions stay with process_interval_variables, which sorts the bounds and drops duplicates before calling any kind. cut_rungs reads bounds.front() without a check, so a nonempty list is still required, and I adjust the comment there to name what relies on it. The four member functions keep their signatures, since encoder.h declares them and the table of kinds points to them. The work remains linear in the number of candidates plus boundaries after the initial search.

A test should pin down the exact clause sequence for each kind through a recording solver wrapper, using the bounds and candidates above. Useful additions are a single boundary, a boundary above every candidate, two boundaries with no candidate between them, and a feature with an unversioned provide. For a top boundary of 9 over candidates 1, 3, 5 and 7, the require-up result must end in the unit clause -V9. Those sequences hold for the present code too, so the same expectations can be checked before and after the change.

@@ -11,6 +11,67 @@
 // recorded ones, and calls on the interval tables cannot disturb the iteration.
 std::vector<std::pair<Name, std::vector<unsigned>>> snapshot(const NameToVersions& map) {
   return std::vector<std::pair<Name, std::vector<unsigned>>>(map.begin(), map.end());
+}
+
+// The candidates that one boundary's clauses name: lits[first] up to, not including, lits[last].
+struct Rung {
+  size_t first;
+  size_t last;
+};
+
+// Cuts the candidates into one rung per boundary, in walking order. All three lists come in
+// ascending; to walk down they are reversed in place, so that either way rung i belongs to
+// bounds[i] and ends where bounds[i + 1] begins. Candidates before bounds[0] are in no rung, and
+// the last rung takes all that remain.
+std::vector<Rung> cut_rungs(bool up, std::vector<unsigned>& bounds, std::vector<unsigned>& versions,
+                            LitVector& lits) {
+  if (!up) {
+    std::reverse(bounds.begin(), bounds.end());
+    std::reverse(versions.begin(), versions.end());
+    std::reverse(lits.begin(), lits.end());
+  }
+  auto before = [up](unsigned a, unsigned b) { return up ? a < b : a > b; };
+  size_t p = std::lower_bound(versions.begin(), versions.end(), bounds.front(), before) -
+             versions.begin();
+  std::vector<Rung> rungs;
+  for (size_t b = 1; b < bounds.size(); ++b) {
+    const size_t first = p;
+    while (p < versions.size() && before(versions[p], bounds[b])) ++p;
+    rungs.push_back({first, p});
+  }
+  rungs.push_back({p, versions.size()});
+  return rungs;
+}
+
+// One clause per boundary: its variable demands a candidate of its rung or the next boundary's
+// variable. The last clause ends with the unversioned provide instead, if there is one (not 0);
+// with no candidate either it is the unit clause -V, which makes that boundary impossible to
+// require.
+template <class Variable, class Emit>
+void require_ladder(const std::vector<Rung>& rungs, const LitVector& lits, int64_t unversioned,
+                    Variable V, Emit emit_clause) {
+  LitVector clause;
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    clause.assign(1, -V(i));
+    for (size_t p = rungs[i].first; p < rungs[i].last; ++p) clause.push_back(lits[p]);
+    const int64_t next = i + 1 < rungs.size() ? V(i + 1) : unversioned;
+    if (next != 0) clause.push_back(next);
+    emit_clause(clause);
+  }
+}
+
+// Each variable excludes the candidates of its rung and implies the next boundary's variable. All
+// of them imply the last one, so its exclusions, with that of the unversioned provide (0 for
+// none), hold for all.
+template <class Variable>
+void disable_ladder(SolverWrapper& solver, const std::vector<Rung>& rungs, const LitVector& lits,
+                    int64_t unversioned, Variable V) {
+  for (size_t i = 0; i < rungs.size(); ++i) {
+    for (size_t p = rungs[i].first; p < rungs[i].last; ++p)
+      solver.output_binary_clause(-V(i), -lits[p]);
+    const int64_t next = i + 1 < rungs.size() ? V(i + 1) : -unversioned;
+    if (next != 0) solver.output_binary_clause(-V(i), next);
+  }
 }
 
 }  // namespace
@@ -31,7 +92,7 @@
   for (const Kind& kind : kinds) {
     for (auto& [name, bounds] : snapshot(kind.map)) {
       // The ladders link each boundary to its neighbour, so they need ascending, distinct bounds;
-      // they also read the first or last one unchecked, so the list must not be empty.
+      // cut_rungs also reads the first of its walk unchecked, so the list must not be empty.
       std::sort(bounds.begin(), bounds.end());
       bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
       (this->*kind.process)(name, bounds, is_feature(name));
@@ -51,23 +112,11 @@
   auto V = [&](size_t i) {
     return static_cast<int64_t>(intervals.get_require_up(PackageVersion(name, bounds[i])));
   };
-  size_t p = std::lower_bound(versions.begin(), versions.end(), bounds[0]) - versions.begin();
-  LitVector clause{-V(0)};
-  for (size_t b = 0; b + 1 < bounds.size(); ++b) {
-    for (; p < versions.size() && versions[p] < bounds[b + 1]; ++p) clause.push_back(lits[p]);
-    clause.push_back(V(b + 1));
-    emit(clause);
-    clause.assign(1, -V(b + 1));
-  }
-  for (; p < versions.size(); ++p) clause.push_back(lits[p]);
-  if (feature) {
-    // Version 0 stands for an unversioned provide, which meets every version. The top rung is
-    // enough, as the lower ones reach it through the chain.
-    if (int64_t z = feature_literal(name, 0)) clause.push_back(z);
-  }
-  // With nothing left to push, this is the unit clause -V, which makes the top boundary impossible
-  // to require.
-  emit(clause);
+  // Version 0 stands for an unversioned provide, which meets every version. The top rung is
+  // enough, as the lower ones reach it through the chain.
+  const int64_t unversioned = feature ? feature_literal(name, 0) : 0;
+  const std::vector<Rung> rungs = cut_rungs(true, bounds, versions, lits);
+  require_ladder(rungs, lits, unversioned, V, [this](LitVector& clause) { emit(clause); });
 }
 
 // The mirror of the upward ladder: bounds 2 and 5 with candidates 1, 3, 5, 7 give (-V5, x5, x3,
@@ -79,17 +128,9 @@
   auto V = [&](size_t i) {
     return static_cast<int64_t>(intervals.get_require_down(PackageVersion(name, bounds[i])));
   };
-  // candidates at most the top boundary, walked downwards
-  size_t p = std::upper_bound(versions.begin(), versions.end(), bounds.back()) - versions.begin();
-  LitVector clause{-V(bounds.size() - 1)};
-  for (size_t b = bounds.size() - 1; b > 0; --b) {
-    for (; p > 0 && versions[p - 1] > bounds[b - 1]; --p) clause.push_back(lits[p - 1]);
-    clause.push_back(V(b - 1));
-    emit(clause);
-    clause.assign(1, -V(b - 1));
-  }
-  for (; p > 0; --p) clause.push_back(lits[p - 1]);
-  emit(clause);
+  // This reverses bounds, so from here on V(0) is the variable of the top boundary.
+  const std::vector<Rung> rungs = cut_rungs(false, bounds, versions, lits);
+  require_ladder(rungs, lits, 0, V, [this](LitVector& clause) { emit(clause); });
 }
 
 // A true variable forbids every candidate at or above its boundary. For bounds 2 and 5 and
@@ -102,21 +143,12 @@
   auto V = [&](size_t i) {
     return static_cast<int64_t>(intervals.get_disable_up(PackageVersion(name, bounds[i])));
   };
-  size_t p = std::lower_bound(versions.begin(), versions.end(), bounds[0]) - versions.begin();
-  size_t b = 0;
-  for (; b + 1 < bounds.size(); ++b) {
-    for (; p < versions.size() && versions[p] < bounds[b + 1]; ++p)
-      solver.output_binary_clause(-V(b), -lits[p]);
-    solver.output_binary_clause(-V(b), V(b + 1));
-  }
-  // Here b is the top boundary, which every lower one implies, so these exclusions and the one for
-  // the unversioned provide hold for all.
-  for (; p < versions.size(); ++p) solver.output_binary_clause(-V(b), -lits[p]);
-  if (feature) {
-    if (int64_t z = feature_literal(name, 0)) solver.output_binary_clause(-V(b), -z);
-  }
-}
-
+  const std::vector<Rung> rungs = cut_rungs(true, bounds, versions, lits);
+  disable_ladder(solver, rungs, lits, feature ? feature_literal(name, 0) : 0, V);
+}
+
+// The mirror again: for bounds 2 and 5 and candidates 1, 3, 5, 7, V5 excludes 5 and 3 and implies
+// V2, which excludes 1.
 void Encoder::process_disable_down(Name name, std::vector<unsigned>& bounds, bool feature) {
   std::vector<unsigned> versions;
   LitVector lits;
@@ -124,19 +156,9 @@
   auto V = [&](size_t i) {
     return static_cast<int64_t>(intervals.get_disable_down(PackageVersion(name, bounds[i])));
   };
-  size_t p = std::upper_bound(versions.begin(), versions.end(), bounds.back()) - versions.begin();
-  size_t b = bounds.size() - 1;
-  // Going down, each boundary implies the next lower one, so b ends at 0 and the lowest variable
-  // carries the remaining exclusions.
-  for (; b > 0; --b) {
-    for (; p > 0 && versions[p - 1] > bounds[b - 1]; --p)
-      solver.output_binary_clause(-V(b), -lits[p - 1]);
-    solver.output_binary_clause(-V(b), V(b - 1));
-  }
-  for (; p > 0; --p) solver.output_binary_clause(-V(b), -lits[p - 1]);
-  if (feature) {
-    if (int64_t z = feature_literal(name, 0)) solver.output_binary_clause(-V(b), -z);
-  }
+  // Going down, the lowest boundary comes last and carries the remaining exclusions.
+  const std::vector<Rung> rungs = cut_rungs(false, bounds, versions, lits);
+  disable_ladder(solver, rungs, lits, feature ? feature_literal(name, 0) : 0, V);
 }
 
 // These clauses already follow from the ladders; they let the solver see a clash between requiring
